The tests of the data set wizard's column check leave important cases open. No case covers a check that is switched off, a sum equal to the reference in mode 2, or a sum above the reference or of 0 in mode 1. Mode 3 lacks an equal sum with a ticked row and a wrong sum without one. Next itself is not pressed against the check, nor is Cancel after a refusal. Please cover these, so that a slipped comparison or a trapped user shows up. The rows with their footer sum should be described in one place for the tests that need them.

The column check compares the footer sum of "Znesek" with the reference in CustomData, and CheckMaxValue picks the rule. The comment above the table-driven test states the rules: mode 2 wants a sum from 0 up to the reference, mode 1 wants equality, and mode 3 wants equality unless nothing is summed or ticked. The cases pin some points of each rule, but they miss several places where a small mistake in a comparison would go unnoticed.

The clearest gap is the upper limit of mode 2. Amounts 5 and -5 give a sum of 0, which passes, and amounts 6 and 5 give 11, which is refused with "11,00 ne sme biti večja od 10,00". Nothing stands exactly on the reference. If the check refused an equal sum as well, both of these cases would still pass, although the user could no longer use up the full amount.

I add the amounts 4 and 6 against the reference 10 for that limit. The sum is 10, the expected message is empty, and a check that wrongly used "greater or equal" would answer with a text saying that 10,00 must not be greater than 10,00. Under the present cases that mistake changes no result, while under the new ones it fails under a name that says what is wrong.

Mode 1 has a similar hole on its upper side. Its passing case is 10.001, which equals 10 once formatted, and its refused case is a single 9, which lies below the reference. A rule that merely asked for at least the reference would satisfy both. The amounts 6 and 5 now also run under mode 1, and the expected text is the equality message with 11,00 and 10,00.

Modes 1 and 3 are easy to confuse, because both ask for equality and their messages differ just in "stolpca" and "polja". What separates them is the exception for a table without a sum and without ticks. The present table shows that exception for mode 3, with one amount of 0 and one tick of "0". I give mode 1 the same row and expect a refusal with 0,00, so the exception cannot spread to mode 1 unseen.

Mode 3 needs two more cases of its own. A sum of 9 without any tick must be refused, because something is summed, and the message must be the one that says "polja". The amounts 4 and 6 with the second row ticked must pass, because the sum equals the reference. Together with the two present cases this covers a zero and a nonzero sum, with equality met and not met.

A mode of 0 gets one case as well: a sum of 9 against 10 gives no message. The wizard's header describes modes 1, 2 and 3 and promises an empty message when nothing is to be checked, and 0 is the default of CheckMaxValue in the launcher's interface. Most wizards therefore probably run with it, and a check that fired there would block them. The comment above the test gains a sentence about mode 0 so that it still describes the whole table.

All of this tests the message that ColumnCheckMessage returns, but a user meets the check through a button. The test that fetches RetryBtn works on an open window, whereas Next, the ordinary way out, needs a window test of its own. The new one opens the wizard in mode 2 with a sum of 9 and a reference of 8. Pressing Next must show the message that 9 must not be greater than 8 and leave ModalResult at 0.

From that refusal the new test goes two ways. In one turn the reference becomes 9, Next is pressed again and ShowModal must return 1, which also puts the equal sum of mode 2 through the real button. In the other turn the reference stays at 8 and Cancel is pressed, and ShowModal must return 2. A user whose column does not add up must still be able to leave.

Exactly one message box answer is queued in each turn. If the second Next or the Cancel brought up another box, the scripted dialog service would have no answer for it and would report a failure. I therefore need no separate count of boxes. The numbers appear as 9 and 8 there, because the column gets no display format in that test.

A third test that needs the same rows makes the copied setup harder to justify. Both present tests build a TClientDataSet, merge its change log, hand the data to SetFrameData, add an aggregate named "Znesek" and switch it on in two places. The order matters, since the format belongs to a field of the frame's table, which has to be there first. I move this sequence into one static function of the fixture, which returns the frame's table.

I keep the differences between the tests outside that function or in its parameters. The format "0.00" is passed in by the table-driven test, while the window tests leave it empty. GridCheckBoxField stays in the table-driven test, since the ticks matter there alone. The one thing that changes for the RetryBtn test is a second column, "Oznaceno", filled with "0". Mode 1 asks nothing about ticks, so this should have no bearing on its results.

Another way would be to run every mode through the open window and drop the direct calls to ColumnCheckMessage. I decide against it, because each such turn has to fill the view table, show the form and process events before the rows can go in. The direct table is shorter and names the failing rule at once. One window test for Next and Cancel is enough to show that the buttons respect the result.

The order inside the window test deserves care. The form is shown and its events are processed before the rows go in, for the reason that the RetryBtn test already gives: the arranging could otherwise replace them. The view row is filled again for each turn, so that both wizards start alike. The check that the cursor returns to the last row stays in the table-driven loop, where it now covers the added cases too, including those of mode 3 in which rows may be walked.

@@ -104,6 +104,34 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Puts the amounts and their ticks into the data set wizard's frame, with a footer sum over
+    // "Znesek", and gives the frame's table. Rows without a tick of their own count as not ticked.
+    // The format shapes both the column check's comparison and the numbers in its message.
+    static TClientDataSet *FillSummedRows(TDataSetWizardForm &w, const std::vector<double> &amounts,
+                                          const std::vector<QString> &ticks = {}, const QString &format = QString())
+    {
+        TClientDataSet rows;
+        rows.FieldDefs()->Add(QStringLiteral("Znesek"), ftFloat);
+        rows.FieldDefs()->Add(QStringLiteral("Oznaceno"), ftWideString, 1);
+        rows.CreateDataSet();
+        for (size_t i = 0; i < amounts.size(); ++i)
+            rows.AppendRecord({Variant(amounts[i]), Variant(i < ticks.size() ? ticks[i] : QStringLiteral("0"))});
+        // Folds the appended rows into the data, so that the frame receives plain rows and no
+        // pending inserts.
+        rows.MergeChangeLog();
+        // Comes before the format, which belongs to a field that the frame's table has from this data.
+        w.SetFrameData(rows.Data(), 1);
+        TClientDataSet *table = w.WizardFrame->ClientDataSet.get();
+        dynamic_cast<TNumericField *>(table->FindField(QStringLiteral("Znesek")))->DisplayFormat = format;
+        TAggregate *sum = table->Aggregates()->Add();
+        sum->AggregateName = QStringLiteral("Znesek");
+        sum->Expression = QStringLiteral("sum([Znesek])");
+        sum->Active = true;
+        // The sum needs both switches, its own Active and this one for the whole table.
+        table->SetAggregatesActive(true);
+        return table;
     }
 
     TScriptedDialogService dialogs;
@@ -574,7 +602,7 @@
 }
 
 // Mode 2 asks for a sum from 0 up to the reference, mode 1 for equality. Mode 3 asks for equality
-// too, but lets a table pass in which nothing is summed or ticked.
+// too, but lets a table pass in which nothing is summed or ticked. Mode 0 checks nothing.
 TEST_F(InputWizard, TheDataSetWizardChecksTheColumnSumAgainstTheReference)
 {
     struct TCase
@@ -589,7 +617,9 @@
     // equals the reference 10. In mode 3 one ticked row is enough to demand equality, even though
     // the sum is 0.
     const TCase cases[] = {
+            {"0: nothing to check", 0, {9}, {}, QStringLiteral("10"), QString()},
             {"2: a sum of 0 passes", 2, {5, -5}, {}, QStringLiteral("10"), QString()},
+            {"2: equal to the reference", 2, {4, 6}, {}, QStringLiteral("10"), QString()},
             {"2: below 0", 2, {-0.01}, {}, QStringLiteral("10"),
              QStringLiteral("Vsota stolpca \"Znesek\" mora biti večja ali enaka 0.")},
             {"2: over the reference", 2, {6, 5}, {}, QStringLiteral("10"),
@@ -597,36 +627,22 @@
             {"1: equal when formatted", 1, {10.001}, {}, QStringLiteral("10"), QString()},
             {"1: not equal", 1, {9}, {}, QStringLiteral("10"),
              QStringLiteral("Vsota stolpca \"Znesek\" 9,00 mora biti enaka 10,00.")},
+            {"1: over the reference", 1, {6, 5}, {}, QStringLiteral("10"),
+             QStringLiteral("Vsota stolpca \"Znesek\" 11,00 mora biti enaka 10,00.")},
+            {"1: nothing summed or ticked is no exception", 1, {0}, {QStringLiteral("0")}, QStringLiteral("10"),
+             QStringLiteral("Vsota stolpca \"Znesek\" 0,00 mora biti enaka 10,00.")},
             {"3: nothing summed or ticked", 3, {0}, {QStringLiteral("0")}, QStringLiteral("10"), QString()},
+            {"3: summed without a tick", 3, {9}, {QStringLiteral("0")}, QStringLiteral("10"),
+             QStringLiteral("Vsota polja \"Znesek\" 9,00 mora biti enaka 10,00.")},
+            {"3: a ticked row with an equal sum", 3, {4, 6}, {QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("10"),
+             QString()},
             {"3: a ticked row with a sum of 0", 3, {0, 0}, {QStringLiteral("0"), QStringLiteral("1")}, QStringLiteral("10"),
              QStringLiteral("Vsota polja \"Znesek\" 0,00 mora biti enaka 10,00.")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         TDataSetWizardForm w(nullptr);
-        TClientDataSet rows;
-        rows.FieldDefs()->Add(QStringLiteral("Znesek"), ftFloat);
-        rows.FieldDefs()->Add(QStringLiteral("Oznaceno"), ftWideString, 1);
-        rows.CreateDataSet();
-        // A case may give fewer ticks than amounts; the remaining rows count as not ticked.
-        for (size_t i = 0; i < c.amounts.size(); ++i)
-            rows.AppendRecord({Variant(c.amounts[i]), Variant(i < c.ticks.size() ? c.ticks[i] : QStringLiteral("0"))});
-        // Folds the appended rows into the data, so that the frame receives plain rows and no
-        // pending inserts.
-        rows.MergeChangeLog();
-        // Comes before the lines below, which change the format of a field that the frame's table
-        // has from this data.
-        w.SetFrameData(rows.Data(), 1);
-        TClientDataSet *table = w.WizardFrame->ClientDataSet.get();
-        // This format shapes both the comparison and the numbers in the message, such as 11,00 and
-        // 10,00.
-        dynamic_cast<TNumericField *>(table->FindField(QStringLiteral("Znesek")))->DisplayFormat = QStringLiteral("0.00");
-        TAggregate *sum = table->Aggregates()->Add();
-        sum->AggregateName = QStringLiteral("Znesek");
-        sum->Expression = QStringLiteral("sum([Znesek])");
-        sum->Active = true;
-        // The sum needs both switches, its own Active and this one for the whole table.
-        table->SetAggregatesActive(true);
+        TClientDataSet *table = FillSummedRows(w, c.amounts, c.ticks, QStringLiteral("0.00"));
         w.WizardFrame->GridCheckBoxField = QStringLiteral("Oznaceno");
         w.CheckMaxValue = c.mode;
         w.CheckMaxValueFieldName = QStringLiteral("Znesek");
@@ -674,18 +690,7 @@
         form->show();
         QCoreApplication::processEvents();
         // The rows with their footer sum, as the frame holds them once it is arranged.
-        TClientDataSet rows;
-        rows.FieldDefs()->Add(QStringLiteral("Znesek"), ftFloat);
-        rows.CreateDataSet();
-        rows.AppendRecord({Variant(9.0)});
-        rows.MergeChangeLog();
-        w.SetFrameData(rows.Data(), 1);
-        TClientDataSet *table = w.WizardFrame->ClientDataSet.get();
-        TAggregate *sum = table->Aggregates()->Add();
-        sum->AggregateName = QStringLiteral("Znesek");
-        sum->Expression = QStringLiteral("sum([Znesek])");
-        sum->Active = true;
-        table->SetAggregatesActive(true);
+        FillSummedRows(w, {9.0});
         // The arrange took the restored values as its filters' presets and emptied the list.
         EXPECT_EQ(w.Request.Body().FilterValues().Count(), 0);
         auto *retry = form->findChild<QPushButton *>(QStringLiteral("RetryBtn"));
@@ -725,6 +730,36 @@
     EXPECT_EQ(back.Body().FilterValues()[0].Value(), QStringLiteral("Bojan"));
 }
 
+TEST_F(InputWizard, TheDataSetWizardRefusesNextUntilTheColumnPassesAndCancelAlwaysLeaves)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        FillTable(dm->ksViewCDS.get(), QStringLiteral("ksViewId:i;Caption:s;PrimaryIndexFields:s"), {{7, "Izbor", "Id"}});
+        TDataSetWizardForm w(nullptr);
+        w.ksViewId = 7;
+        w.CheckMaxValue = 2;
+        w.CheckMaxValueFieldName = QStringLiteral("Znesek");
+        w.CustomData = QStringLiteral("8");
+        dialogs.AnswerModalForm([&](QDialog *form) {
+            // Arranged before the rows go in, so the arranging cannot replace them.
+            form->show();
+            QCoreApplication::processEvents();
+            FillSummedRows(w, {9.0});
+            // The one box of this turn; another one would find no answer and fail the test.
+            dialogs.AnswerMessageBox(IDOK);
+            Press(form, "NextBtn");
+            EXPECT_EQ(w.ModalResult(), 0);
+            EXPECT_EQ(dialogs.Last().Text, QStringLiteral("Vsota stolpca \"Znesek\" 9 ne sme biti večja od 8."));
+            // Next needs a reference that the sum fits; Cancel leaves with the column still wrong.
+            if (!cancel)
+                w.CustomData = QStringLiteral("9");
+            Press(form, cancel ? "CancelBtn" : "NextBtn");
+            form->hide();
+        });
+        EXPECT_EQ(w.ShowModal(), cancel ? 2 : 1);
+    }
+}
+
 TEST_F(InputWizard, TheDataSetWizardWithoutButtonsGivesTheFooterToItsRows)
 {
     for (const bool noBtns : {false, true}) {
